When ZeRncUnpack works in place and the image sits too close to the start of the destination, the output can overtake the unread packed bytes and overwrite them. The resulting failure is reported as bad packed data or as a failed unpacked checksum, which sends the reader after a damaged archive when the buffer layout may be at fault. The error report for such a failure should also say that the output overtook the unread input, by how much, at what point, and what leeway the header gives. Return values and the other reports should stay as they are.

ZeRncUnpack already knows when it works in place: inPlace is true when the destination and the packed bytes overlap. At the match copy it uses that flag to set limit to input.in, so that word-sized steps do not write ahead into unread input. That limit only governs writing ahead, however. The match itself still has its full length, and out advances by length even if that carries it past input.in. From then on the decoder reads its own output as if it were packed data.

What follows is a failure with a misleading text. Either the decoder trips over a nonsense token and reports "bad packed data" with whatever failure holds, or it reaches the end and the comparison with header.unpackedCrc reports "unpacked data checksum failed". Both point at the archive, although the caller may simply have left too little room between destination and source. The header carries a leeway value for this purpose, and neither report mentions it.

Take an in-place unpack with 106 output bytes, where out is at offset 96 of the destination, input.in is at offset 100, and the last match has length 10. The limit becomes offset 100, yet out ends at offset 106, so the unread bytes from offset 100 up to offset 105 are overwritten. If the next token then decodes to something too long, the present report is "bad packed data: output overflow" and nothing more. With the new lines the same report continues with "(in place, the output overtook the unread input by 6 bytes after 106 of 106; header leeway 2)", assuming the header says 2. If source and destination are separate buffers, inPlace is false, nothing is recorded, and the report ends after "output overflow" as it does today.

The obvious alternative is to refuse the image as soon as out passes input.in. I decide against that because it changes results. An overwritten byte can happen to hold the value it had before, for instance in data that is mostly zeros, and packed data may have trailing bytes that the decoder never needs. Such an unpack passes the final checksum today and returns its size, so it must keep doing so. Comparing header.leeway with the layout up front has the same drawback, and it also trusts a header byte that nothing in these lines verifies. I therefore record the overtaking and mention it only when the unpack fails anyway.

The place to look is directly after a match, because a match is what lets the output gain on the input. A literal or raw byte moves both pointers by the same amount, and a byte of bits moves only the input. The condition has to be exact: out must be strictly greater than input.in, since equality means that no unread byte has been touched, and input.in must be below input.end, since overwriting input that is already read does no harm. I keep only the first occurrence. Once unread bytes are overwritten, the later positions come from garbage and would make the numbers useless. A match has a nonzero length, so a recorded output count is never 0, and 0 can stand for "never happened".

The two reports need the same addition, so a small helper builds them both. Without an overtaking it produces the two present texts exactly, and with one it appends the addition to them, so there is still one report per failure. The wording states what happened and does not claim it as the cause, because a stream can be malformed in its own right as well. The reported source line becomes that of the helper, which I accept.

The cost on the decoding path is a test of inPlace per match, plus a few comparisons when unpacking in place. The archive code probably unpacks in place for some of its images, so this is where the better report pays off.

A test should place a valid image too close to the destination's start, expect -1, and check that the report names the overtaking and the header's leeway. It should also unpack the same image with enough room and expect the full size. A third case with separate buffers and a wrong unpacked checksum should still give the plain checksum text. It is also worth pinning that output which ends exactly at the read position does not count as overtaking.

@@ -54,6 +54,20 @@
     int LeadingZeros() const { return __builtin_clz(bits); }
     int BitsInHand() const { return 31 - __builtin_ctz(bits); }
     void Skip(int count) { bits <<= count; }
+};
+
+// Where the output of an in-place unpack first passed the read position while input was still unread: the
+// bytes unpacked by then and how far past it they reached. Both stay 0 when that never happens.
+struct Overtake {
+    uint32_t unpacked = 0;
+    uint32_t ahead = 0;
+
+    // Only the first time counts: what is decoded after it may come from overwritten input.
+    void Note(const PackedInput& input, const uint8_t* start, const uint8_t* out) {
+        if (unpacked || input.in >= input.end || out <= input.in) return;
+        unpacked = uint32_t(out - start);
+        ahead = uint32_t(out - input.in);
+    }
 };
 
 // The high part of a match offset, then its low byte: offsets 1 to 4,096.
@@ -89,6 +103,18 @@
     for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
 }
 
+// Reports why an unpack failed. When the output overtook the unread input the report says so as well: the
+// packed data may be sound and the source merely too close to the start of the destination.
+void ReportFailure(const char* what, const char* detail, const Overtake& overtake, const ZeRncHeader& header) {
+    if (!overtake.unpacked) {
+        ZE_ERROR("ZeRncUnpack - %s%s", what, detail);
+        return;
+    }
+    ZE_ERROR("ZeRncUnpack - %s%s (in place, the output overtook the unread input by %u bytes after %u of %u; "
+             "header leeway %u)",
+             what, detail, overtake.ahead, overtake.unpacked, header.unpackedSize, uint32_t(header.leeway));
+}
+
 }  // namespace
 
 uint16_t ZeRncCrc16Update(uint16_t crc, const void* data, int size) {
@@ -156,6 +182,7 @@
     // Unpacking in place: the output trails the input through the same buffer, so word-sized steps of a
     // match copy must stay behind the unread input as well as inside the output.
     const bool inPlace = start < input.end && packed < end;
+    Overtake overtake;
     const char* failure = nullptr;
 
     input.Bits(2);  // two flag bits that method 2 streams start with
@@ -246,13 +273,15 @@
         if (inPlace && input.in < limit && input.in >= out) limit = input.in;
         CopyMatch(out, distance, length, limit);
         out += length;
+        // Only a match lets the output gain on the input: literals and raw bytes move both alike.
+        if (inPlace) overtake.Note(input, start, out);
     }
     if (failure) {
-        ZE_ERROR("ZeRncUnpack - bad packed data: %s", failure);
+        ReportFailure("bad packed data: ", failure, overtake, header);
         return -1;
     }
     if (ZeRncCrc16(start, int(header.unpackedSize)) != header.unpackedCrc) {
-        ZE_ERROR("ZeRncUnpack - unpacked data checksum failed");
+        ReportFailure("unpacked data checksum failed", "", overtake, header);
         return -1;
     }
     return int(header.unpackedSize);
